The bus owner tests repeat the same setup whenever they run quivractl. Each run spells out the binary, four tests build the environment with their own runtime folder by hand, and the checks that a simulated command ends with exit code 0 and that the name's owner is never called are copied between tests. A change to any of these has to be made several times, and the copies can drift apart. State each once, so that a test shows mainly what is particular to it. Keep every existing check. A run that hangs must still fail its test, even if that test then carries on.

The tests in these places do the same few things in front of what they actually verify. They start quivractl through RunTool with QStringLiteral(QCC_CLI_BINARY), they often point it at a temporary runtime folder, they assert that it finished, and they expect exit code 0. Only after that comes the part that distinguishes one test from another, such as the escaped error text or the line about a reused process id.

The count shows how far this goes. RunTool is called with QCC_CLI_BINARY in six places. Four places copy the system environment and insert XDG_RUNTIME_DIR with runtime.path(). Three places search the impostor's output for the word "called" and print that output on failure. The loop over "status" and "center" exists twice, and its first lines are identical down to the message "still waiting for the name's owner".

None of this is wrong today, so this is purely a question of upkeep. The cost appears when one of these steps changes, for example when the tools need a second variable to find a test's runtime folder. Then four copies have to follow, and a forgotten copy would probably not fail loudly: the tool would look in the wrong folder, and the test might pass for a reason it does not intend.

The smallest piece is the environment. RuntimeEnvironment takes the QTemporaryDir and returns the system environment with XDG_RUNTIME_DIR set to its path. Taking the directory object rather than a string fits all four callers, since each of them has a QTemporaryDir named runtime. The test with the stopped instance uses it directly with Command, because that test runs quivra-cc and not quivractl.

The second piece is Quivractl, the counterpart of the existing Command helper. It has the same default environment, so the calls that run in the test's own environment pass only their arguments. I do not let it add --simulate or --verbose by itself. Several of these tests are about whether --simulate is present, and a reader should see the flag in the call.

The third piece is CheckSimulated, for the runs that share both the flag and the expectation. It takes the commands, the runtime folder and a function that looks at the result. For each command it sets a trace, runs quivractl --simulate, asserts that the run finished, expects exit code 0 and then calls the function. The "status" and "center" loops fit it as they stand, and so does the "list" run, which is the same sequence with a single command.

I consider a helper that only returns the ToolResult and leaves the finished and exit code checks to each test. That would keep the two copied lines in all three tests, and those lines are part of what should be stated once. A fixture class that owns the runtime folder is another option, but the tests differ in whether the owner holds the lock, whether it is stopped and whether it answers with errors. Free functions beside Command suit that better than a class with switches.

One consequence needs care. ASSERT_TRUE returns only from the function it stands in. At present a quivractl that hangs ends the whole test body. Inside CheckSimulated it ends the helper, so the remaining commands are skipped and the function is not called for the hung run, but the test itself goes on. In the "list" test the next case then still runs, and in the test about the reused id the check on the impostor's output still runs. The failure is already recorded, so the test fails either way, and nothing that follows reads the result of the hung run.

The last piece is ExpectNeverCalled. It reads the impostor's output once, expects it not to contain "called" and prints it otherwise. Because the check now sits in a function, a failure is reported at the helper's line. The tests that loop over cases still set their own SCOPED_TRACE, so the failing case stays named there, and the test about the reused id makes this check once.

Take the test about the reused process id with the command "status". Under the present lines it builds an environment in which XDG_RUNTIME_DIR is runtime.path(), runs the binary with "--simulate" and "status", asserts finished, expects 0, and then checks that the output lacks kImpostorTracker and that the first error line holds "(process %1), but no instance of the program runs" with the reused id. Under the new lines CheckSimulated passes the same two arguments and the same environment and makes the same two general checks, and the lambda makes the other two. The lambda captures reused by value, which is all it needs.

Take the "list" run as the second example. Today its arguments are "--simulate" and "list", and the test expects exit code 0, exactly 2 line breaks on standard output and no "Sanitizer" in the errors. With CheckSimulated and {"list"} the arguments, the environment and these expectations are the same. The only addition is a trace line naming "list", which a failure report shows beside the name of the case.

Some calls should stay outside CheckSimulated. The two "center" runs with --verbose in the first test use the environment of the test process, and the one without --simulate carries no expectation about its exit code. In the test that compares kinds of devices, the exit code is not checked either. Routing these through the common helper would add an expectation that nobody has established, so they use plain Quivractl and keep their own checks.

The helpers need std::function and std::initializer_list, so I include both headers directly instead of relying on other headers to bring them in. The command list stays a list of plain C strings, as in the present loops, because SCOPED_TRACE takes them directly and QString::fromLatin1 converts them for the argument list.

No new test case is needed, since the tests themselves are the subject. What matters is that each expectation survives: the finished assertion, the exit code, the escaped text, the absence of control characters and of U+202E, the line count, and the silence of the impostor. When I compare the places one by one, each of these is still made for the same runs with the same values.

@@ -24,6 +24,8 @@
 
 #include <csignal>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +84,41 @@
         const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     return RunTool(QStringLiteral(QCC_GUI_BINARY), {QStringLiteral("--command"), name},
                    environment);
+}
+
+// This process's environment with `runtime` as the runtime folder, where the tools look for the
+// running instance.
+QProcessEnvironment RuntimeEnvironment(const QTemporaryDir& runtime) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    return environment;
+}
+
+ToolResult
+Quivractl(const QStringList& arguments,
+          const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    return RunTool(QStringLiteral(QCC_CLI_BINARY), arguments, environment);
+}
+
+// Runs quivractl --simulate with each of `commands` in the runtime folder `runtime`. Each run
+// must end by itself with exit code 0, whoever owns the name; `check` then looks at its result.
+void CheckSimulated(std::initializer_list<const char*> commands, const QTemporaryDir& runtime,
+                    const std::function<void(const ToolResult&)>& check) {
+    const QProcessEnvironment environment = RuntimeEnvironment(runtime);
+    for (const char* command : commands) {
+        SCOPED_TRACE(command);
+        const ToolResult result = Quivractl(
+            {QStringLiteral("--simulate"), QString::fromLatin1(command)}, environment);
+        ASSERT_TRUE(result.finished) << "still waiting for the name's owner";
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        check(result);
+    }
+}
+
+// The name's owner reports the calls it gets; there must be none so far.
+void ExpectNeverCalled(ImpostorProcess& owner) {
+    const QString output = owner.Output();
+    EXPECT_FALSE(output.contains(QStringLiteral("called"))) << output.toStdString();
 }
 
 // The program starts after another process took its name; the impostor answers everything (or,
@@ -129,8 +166,7 @@
 
         // quivractl does not take the impostor's word either: it centres the program's tracker
         // over the instance channel, and only when it too means the simulated devices.
-        const ToolResult centre = RunTool(
-            QStringLiteral(QCC_CLI_BINARY),
+        const ToolResult centre = Quivractl(
             {QStringLiteral("--simulate"), QStringLiteral("--verbose"), QStringLiteral("center")});
         ASSERT_TRUE(centre.finished) << "still waiting for the name's owner";
         EXPECT_EQ(centre.exitCode, 0) << centre.err.toStdString();
@@ -142,8 +178,7 @@
                                                        "instance channel")))
             << centre.err.toStdString();
         EXPECT_EQ(sim.tracker().centreCount, centred + 2);
-        const ToolResult real = RunTool(QStringLiteral(QCC_CLI_BINARY),
-                                        {QStringLiteral("--verbose"), QStringLiteral("center")});
+        const ToolResult real = Quivractl({QStringLiteral("--verbose"), QStringLiteral("center")});
         ASSERT_TRUE(real.finished) << "still waiting for the name's owner";
         EXPECT_FALSE(real.err.contains(QStringLiteral("asking the running quivra-cc")))
             << real.err.toStdString();
@@ -153,8 +188,7 @@
         EXPECT_EQ(off.out, QStringLiteral("Bindings off.\n")) << off.err.toStdString();
         EXPECT_FALSE(core.ActiveButtons());
 
-        EXPECT_FALSE(impostor.Output().contains(QStringLiteral("called")))
-            << impostor.Output().toStdString();
+        ExpectNeverCalled(impostor);
         EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
     }
 }
@@ -166,9 +200,7 @@
     ImpostorProcess instance(runtime.path());
     ASSERT_TRUE(instance.WaitUntilReady()) << instance.Errors().toStdString();
     instance.Stop();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    const ToolResult result = Command(QStringLiteral("set-centre"), environment);
+    const ToolResult result = Command(QStringLiteral("set-centre"), RuntimeEnvironment(runtime));
     ASSERT_TRUE(result.finished) << "still waiting for the stopped owner";
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, QString());
@@ -197,17 +229,11 @@
         ASSERT_TRUE(owner.WaitUntilReady()) << owner.Errors().toStdString();
         if (c.holdsLock)
             owner.Stop();
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        const ToolResult list =
-            RunTool(QStringLiteral(QCC_CLI_BINARY),
-                    {QStringLiteral("--simulate"), QStringLiteral("list")}, environment);
-        ASSERT_TRUE(list.finished) << "still waiting for the name's owner";
-        EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
-        EXPECT_EQ(list.out.count(QLatin1Char('\n')), 2) << list.out.toStdString();
-        EXPECT_FALSE(list.err.contains(QStringLiteral("Sanitizer"))) << list.err.toStdString();
-        EXPECT_FALSE(owner.Output().contains(QStringLiteral("called")))
-            << owner.Output().toStdString();
+        CheckSimulated({"list"}, runtime, [](const ToolResult& list) {
+            EXPECT_EQ(list.out.count(QLatin1Char('\n')), 2) << list.out.toStdString();
+            EXPECT_FALSE(list.err.contains(QStringLiteral("Sanitizer"))) << list.err.toStdString();
+        });
+        ExpectNeverCalled(owner);
     }
 }
 
@@ -217,20 +243,12 @@
     const QTemporaryDir runtime;
     ImpostorProcess instance(runtime.path(), true);
     ASSERT_TRUE(instance.WaitUntilReady()) << instance.Errors().toStdString();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    for (const char* command : {"status", "center"}) {
-        SCOPED_TRACE(command);
-        const ToolResult result =
-            RunTool(QStringLiteral(QCC_CLI_BINARY),
-                    {QStringLiteral("--simulate"), QString::fromLatin1(command)}, environment);
-        ASSERT_TRUE(result.finished) << "still waiting for the name's owner";
-        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    CheckSimulated({"status", "center"}, runtime, [](const ToolResult& result) {
         EXPECT_TRUE(result.err.contains(QStringLiteral("\\x1b]0;owned\\x07\\x1b[2J\\u202eevil")))
             << result.err.toStdString();
         EXPECT_FALSE(clitest::HasControl(result.err)) << result.err.toStdString();
         EXPECT_FALSE(result.err.contains(QChar(0x202E))) << result.err.toStdString();
-    }
+    });
 }
 
 // The process id in a lock file left by an instance that ended uncleanly may go to another
@@ -291,15 +309,7 @@
     ASSERT_EQ(impostor.Pid(), reused) << "another process took the id first";
     ASSERT_TRUE(impostor.WaitUntilReady()) << impostor.Errors().toStdString();
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    for (const char* command : {"status", "center"}) {
-        SCOPED_TRACE(command);
-        const ToolResult result =
-            RunTool(QStringLiteral(QCC_CLI_BINARY),
-                    {QStringLiteral("--simulate"), QString::fromLatin1(command)}, environment);
-        ASSERT_TRUE(result.finished) << "still waiting for the name's owner";
-        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    CheckSimulated({"status", "center"}, runtime, [reused](const ToolResult& result) {
         EXPECT_FALSE(result.out.contains(QLatin1String(kImpostorTracker)))
             << result.out.toStdString();
         EXPECT_TRUE(FirstLine(result.err)
@@ -307,9 +317,8 @@
                                                  "runs")
                                       .arg(reused)))
             << result.err.toStdString();
-    }
-    EXPECT_FALSE(impostor.Output().contains(QStringLiteral("called")))
-        << impostor.Output().toStdString();
+    });
+    ExpectNeverCalled(impostor);
 }
 
 // quivractl asks the running program only when both use the same kind of devices: a program
@@ -336,7 +345,7 @@
             QStringList arguments{QStringLiteral("--verbose"), QStringLiteral("status")};
             if (toolSimulates)
                 arguments.prepend(QStringLiteral("--simulate"));
-            const ToolResult result = RunTool(QStringLiteral(QCC_CLI_BINARY), arguments);
+            const ToolResult result = Quivractl(arguments);
             ASSERT_TRUE(result.finished);
             EXPECT_EQ(result.err.contains(QStringLiteral("asking the running quivra-cc")),
                       toolSimulates == programSimulates)
